Applying a vertex or fragment record directly and then asking applyShaderStates for the record it applied before leaves the wrong state in OpenGL. That older record still counts as current, so its half is skipped and the pass draws with the directly applied state. applyShaderStates should bring OpenGL back to the requested record in this case, while repeating an unchanged pair still applies nothing.

applyShaderStates decides whether to apply a record by comparing its address with a remembered pointer, m_appliedVertexState or m_appliedFragmentState. The comment above it admits the weakness: calling applyVertexState or applyFragmentState directly does not update those pointers. Both functions are public and are called directly, for example in the tests. After such a call the cache and OpenGL describe the new record, but the pointer still names the old one, and that pointer is what suppresses the next application.

Take two fragment records without clip planes, a with the alpha test enabled and b with it disabled. applyShaderStates with a enables GL_ALPHA_TEST and remembers &a. A direct applyFragmentState(b) disables the alpha test and sets cache.alphaTestEnabled to 0. When applyShaderStates is called with a again, the address matches, so nothing is applied and the alpha test stays off. With the new lines, the direct call finds that &b is not the remembered pointer and sets the pointer to nullptr. The next call therefore applies a, setEnabled sees a cached 0 against a wanted true, and GL_ALPHA_TEST is enabled again.

The obvious alternative is to store &state in the apply functions themselves. I prefer to forget the pointer, because a direct caller may pass a short-lived record. If its address were remembered, a later record at the same address could be mistaken for the applied one. The records given to applyShaderStates have to outlive their use, so only those are safe to remember. Forgetting is also cheap: the next application still goes through the cache, which leaves out most calls for values that already match.

I clear the pointer only when the address differs. If the direct call passes the remembered record itself, that record has just been applied, so the pointer is still right. This matters for the vertex half, because applyVertexState resets colorGenLight to nullptr and colorGenConstant to opaque black. Suppose a caller applies the remembered vertex record directly, sets a colour generation light, and then calls applyShaderStates with the same record. The record is still skipped and the light survives. After a direct call with a different vertex record, the old one is applied again and both inputs are reset, so they must be set after that applyShaderStates call, as the existing comment already demands. The calls made from within applyShaderStates also clear the pointer when the record changes, which is harmless as long as the pointer is stored after the call.

Tests should cover each half separately: apply a pair, apply a different record directly, apply the pair again, and check that the first record's state is back in OpenGL. One more case should apply the remembered vertex record directly, set a colour generation light, and check that applyShaderStates keeps it. Editing a remembered record in place still goes unnoticed, because the comparison remains one of addresses, and the comment continues to say so.

@@ -151,9 +151,11 @@
     sendMaterialColor(gl1::kFrontAndBack, gl1::kDiffuse, m_cache.materialDiffuse);
 }
 
-// Records are compared by address, not by content. Editing a record in place after it was applied
-// goes unnoticed here, and calling applyVertexState or applyFragmentState directly does not update
-// the remembered pointers.
+// Records are compared by address, not by content, so editing a record in place after it was
+// applied goes unnoticed here. Calling applyVertexState or applyFragmentState directly with another
+// record clears the remembered pointer of that half, so the next call here applies its record even
+// if it is the one remembered before. The calls below clear the pointers in the same way, which is
+// why each pointer is stored after its call.
 void CFixedGLStates::applyShaderStates(const SFixedGLShaderVertexState& vertex,
                                        const SFixedGLShaderFragmentState& fragment) {
     if (&vertex != m_appliedVertexState) {
@@ -253,6 +255,13 @@
     // setColorGenConstant must be called after the state is applied or their values are lost.
     cache.colorGenLight = nullptr;
     cache.colorGenConstant = SColor(0, 0, 0, 255);
+
+    // The remembered record no longer describes the context once another one is applied. The new
+    // address is not stored, because a direct caller may pass a short-lived record whose address
+    // is reused later. Applying the remembered record itself keeps the pointer valid.
+    if (&state != m_appliedVertexState) {
+        m_appliedVertexState = nullptr;
+    }
 }
 
 // The caller must already have made the unit active and checked that the mode is below EM_COUNT,
@@ -334,6 +343,12 @@
     for (uint32_t plane = 0; plane < m_clipPlanes; ++plane) {
         setEnabled(gl1::kClipPlane0 + plane, cache.clipPlanesEnabled[plane], state.getClipPlaneEnable(plane));
     }
+
+    // As for the vertex record: another record makes the remembered one out of date, and its own
+    // address is left to applyShaderStates to store.
+    if (&state != m_appliedFragmentState) {
+        m_appliedFragmentState = nullptr;
+    }
 }
 
 void CFixedGLStates::disableUnusedArrays(uint32_t previousInputMask, uint32_t newInputMask, uint32_t& enabledArrays) {
